The tests for the WAV writer check the files it completes only with a full 5.1 layout, and the removal of an unfinished file only for RF64. The writer also promises a plain WAV file when the layout names no speakers, and it promises to remove any incomplete file, including a short one. Neither promise is checked, so a short file could claim speaker positions it was never given, or an abandoned one could stay on disk, without a test failing. Please cover both for short files, keep the existing checks, and make test names and comments match what is covered.

The test that reads files back runs two cases, and both use the layout with labels 100 to 105. The small one expects SF_FORMAT_WAVEX, the one declared as 2^30 frames expects SF_FORMAT_RF64, and both expect the mask 0x3F. The comment above the table says that only the declared length differs. The layout is therefore a constant of the test, although it is what decides whether a file carries speaker positions at all.

The writer's contract has a third form. Its header says that a layout names the speakers when it has one label per channel, and that layouts other than mono or the labels of 5.1 give a plain WAV file. Suppose the writer ignored the layout and recorded 0x3F for any six channels. Both present cases would still pass, and a player would then send unlabelled channels to the wrong speakers with confidence. That is the gap I want to close first.

The existing table is the right place for this. Its loop already checks the container format, the rate, the frame count, the samples and the channel mask, and ChannelMask already answers -1 when the format chunk has no mask. A separate test would have to repeat the sample pattern, the writer's scope and the read-back just to change the layout. New rows get every one of those checks, so a plain file is also held to its samples and not only to its header.

Three layouts are worth a row, because each fails to name the speakers for a different reason. An empty layout has no labels. The labels 100 and 101 on a six-channel sound are valid labels, but there are two of them for six channels. Six labels of 0 have the right count, yet 0 is the discrete label and stands for no speaker. In all three I expect SF_FORMAT_WAV and a mask of -1. I leave out a matching stereo layout, because the header's wording about the labels of 5.1 can be read either way for it and I do not want to pin down a guess. I also keep the three rows short: in RF64 libsndfile probably fills in a mask of its own, and that value would have to be checked before a test could rely on it.

Take the row with labels 100 and 101, declared as 1000 frames. Today no case passes such a layout, so a writer that stored the mask 0x3, or 0x3F, for it goes unnoticed. With the row in place, the first mistake gives 3 where -1 is expected and the second gives 63, and the format comparison fails as well if the container is extensible. The trace names the case, so the failure says which layout is wrong.

The second gap is in the test for unfinished files. It declares 2^31 stereo frames, which makes the writer choose RF64, writes 100 frames and lets the writer go out of scope without Close(). The header promises removal for any writer destroyed before a successful Close, whatever the form. I run the same steps for a short file without labels, declared as 100 frames. All 100 declared frames are written there, so the case also shows that Close() completes a file and that reaching the declared length does not. An IsRF64() check in each case confirms that the intended form is really the one under test.

Both unfinished cases can share one path. The file must exist while each writer lives and must be gone afterwards, so the second case starts clean if the first one passes. The existence check has to stay inside the loop, since without it the final check would also pass for a file that was never created.

Some wording has to follow. The name that speaks of files past four gibibytes no longer fits a table with mostly short files, and the name that speaks of an unfinished RF64 file is too narrow. The comments about both cases and about the length being the only difference would become false, and the opening comment should mention the plain form. Nothing in the writer itself needs to change, because the new expectations come straight from its documented behaviour.

@@ -1,5 +1,6 @@
-// The host tool's WAV writer: where a RIFF WAV file ends and RF64 begins, and the RF64
-// file it writes past that point (its speakers kept in the extensible format chunk).
+// The host tool's WAV writer: where a RIFF WAV file ends and RF64 begins, and the files it
+// writes on either side of that point: with their speakers kept in the extensible format
+// chunk, plain when the layout names no speakers, and removed when not completed.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -76,11 +77,13 @@
   return -1;
 }
 
-TEST(WavWriter, PastFourGibibytesTheFileIsRF64WithItsSpeakersAndSamples) {
+TEST(WavWriter, TheFileHasTheFormItsLengthAndSpeakersNeedAndKeepsItsSamples) {
   const hostrun::TestFolder folder;
-  // Only the declared length differs between the cases. 2^30 frames * 6 channels * 4 bytes are 24
-  // GiB, which calls for RF64 without writing that much. The mask 0x3F has six bits set, one for
+  // Only the declared length differs between the 5.1 cases. 2^30 frames * 6 channels * 4 bytes are
+  // 24 GiB, which calls for RF64 without writing that much. The mask 0x3F has six bits set, one for
   // each channel.
+  // The other layouts do not name the speakers of six channels: one has no labels, one too few, and
+  // one only the discrete label 0. Their files must be plain WAV, which has no mask.
   const struct {
     const char* name;
     nuvmediatypes::AudioChannelLayout layout;
@@ -91,6 +94,9 @@
       {"5.1, small", nuvmediatypes::MakeChannelLayout({100, 101, 102, 103, 104, 105}), 1000, SF_FORMAT_WAVEX, 0x3F},
       {"5.1, 24 GiB", nuvmediatypes::MakeChannelLayout({100, 101, 102, 103, 104, 105}), std::int64_t(1) << 30,
        SF_FORMAT_RF64, 0x3F},
+      {"six channels without labels", {}, 1000, SF_FORMAT_WAV, -1},
+      {"two labels for six channels", nuvmediatypes::MakeChannelLayout({100, 101}), 1000, SF_FORMAT_WAV, -1},
+      {"six discrete labels", nuvmediatypes::MakeChannelLayout({0, 0, 0, 0, 0, 0}), 1000, SF_FORMAT_WAV, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,26 +121,40 @@
     ASSERT_EQ(wav.frames, 1000);
     EXPECT_EQ(wav.samples, samples);
     EXPECT_EQ(ChannelMask(path), c.mask);
-    // Both cases use the same path; removing the file keeps the second from reading what the first
+    // All cases use the same path; removing the file keeps each from reading what the one before it
     // left.
     std::filesystem::remove(path);
   }
 }
 
-TEST(WavWriter, AnRF64FileThatIsNotCompletedIsRemoved) {
+TEST(WavWriter, AFileThatIsNotCompletedIsRemoved) {
   const hostrun::TestFolder folder;
   const std::filesystem::path path = folder / "unfinished.wav";
-  {
-    // 2^31 stereo frames are 16 GiB, so the writer chooses RF64. It goes out of scope without
-    // Close(), which is the situation under test.
-    WavWriter writer(path.string(), 48000, 2, nuvmediatypes::MakeChannelLayout({100, 101}), std::int64_t(1) << 31);
-    const std::vector<float> samples(200, 0.5f);
-    writer.Write(samples.data(), 100);
-    // Shows that the file was there while the writer lived; without this the last check would also
-    // pass if nothing had ever been created.
-    ASSERT_TRUE(std::filesystem::exists(path));
+  // 2^31 stereo frames are 16 GiB, so the writer chooses RF64. The short file gets all of its 100
+  // declared frames: only Close() completes a file, not reaching its length.
+  const struct {
+    const char* name;
+    nuvmediatypes::AudioChannelLayout layout;
+    std::int64_t declared;
+    bool rf64;
+  } cases[] = {
+      {"plain WAV, every declared frame written", {}, 100, false},
+      {"RF64", nuvmediatypes::MakeChannelLayout({100, 101}), std::int64_t(1) << 31, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      // Goes out of scope without Close(), which is the situation under test.
+      WavWriter writer(path.string(), 48000, 2, c.layout, c.declared);
+      EXPECT_EQ(writer.IsRF64(), c.rf64);
+      const std::vector<float> samples(200, 0.5f);
+      writer.Write(samples.data(), 100);
+      // Shows that the file was there while the writer lived; without this the last check would also
+      // pass if nothing had ever been created.
+      ASSERT_TRUE(std::filesystem::exists(path));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
   }
-  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 }  // namespace
